When a setting cell separates its value from its unit with a tab or a no-break space, the export puts the whole text in the value field and leaves the unit field empty. Such cells should split the way "1.000 mA" does, so the numbers stay usable.

For the value and unit parts of a setting, `RowFieldText` trims the cell and then looks for the divider with `indexOf(u' ')`. Those two steps disagree about white space. `trimmed()` strips every character for which `QChar::isSpace()` holds, tabs and no-break spaces included, while the search accepts only U+0020. A cell divided by any other white space therefore counts as having no unit at all. Most cells probably come with a plain blank, so this is a tolerance for unusual texts, but the failure is silent when it happens.

Take a cell holding "2.500", a tab and "G_ohm". Today `blank` is -1, so the value part is the whole text and the unit part is empty. The JSON export turns a text into a number when `IsPlainDecimal` accepts it, so this value stays a string there. With a search that accepts any white space, `blank` is 5, the value part is "2.500", and "G_ohm" goes through `UnitSpelling`, which should give "GOhm". For "1.000 mA" the position is 5 both before and after, and "60" still has no blank, so it remains all value with an empty unit.

I put the search in a small helper, `FirstBlank`, built on `isSpace()`, so that it agrees with `trimmed()` by definition. Calling `simplified()` on the cell first would also turn a tab into a blank, but it would rewrite white space inside the unit text as well, which is more than this needs. Listing a few extra characters in the search would leave the same mismatch for the ones I forget.

A mixed divider also improves. With a tab followed by a blank, the value part today keeps the tab at its end; it now stops before the tab, and the `trimmed()` on the unit part drops the blank that is left over. Tests should pin down the tab, the no-break space and this mixed case for both parts, next to "1.000 mA" and "60" as the results that must not move.

@@ -13,6 +13,15 @@
 QString UtcText(const QDateTime& time, TimeText precision) {
   if (!time.isValid()) return {};
   return time.toUTC().toString(precision == TimeText::Milliseconds ? Qt::ISODateWithMs : Qt::ISODate);
+}
+
+// The position of the first white space in `text`, or -1 when it has none. Any character that
+// QString::trimmed() strips counts, so a tab and a no-break space as well as a plain blank.
+qsizetype FirstBlank(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].isSpace()) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -71,8 +80,9 @@
   // A setting as the step table wrote it: its unit in the one spelling.
   const QString trimmed = cell.trimmed();
   // "1.000 mA" has its blank at 5 and splits into "1.000" and "mA"; "60" has none, so its unit is
-  // empty.
-  const qsizetype blank = trimmed.indexOf(u' ');
+  // empty. A tab or a no-break space divides a cell just as a plain blank does; white space left
+  // before the unit is trimmed off below.
+  const qsizetype blank = FirstBlank(trimmed);
   if (field.part == CellPart::Value) return blank < 0 ? trimmed : trimmed.left(blank);
   return blank < 0 ? QString() : UnitSpelling(trimmed.mid(blank + 1).trimmed());
 }
